The altitude and the angle bisector of a triangle can end one unit (0.01 mm) beside the correct point when that point has whole coordinates. With A (0, 0), B (210, 0) and C (0, 90), the bisector should end at (63, 63) but ends at (63, 62). With A (10, 0), B (0, 0) and C (10, 30), the foot of the altitude should be (1, 3) but comes out as (0, 3). Both lines should end exactly on a whole point when it is the true result. Ends that are truly fractional must still be truncated, and vertical and level sides must give what they give today.

Both kinds compute their end in double and then hand each coordinate to TruncToCoord, which truncates toward zero. Truncation is the intended rule for fractional results, but it is unforgiving for whole ones. A coordinate that should be 63 and is stored as 62.99999999999999 becomes 62. The rounding error is far too small to matter by itself, but truncation turns it into a full unit.

The bisector shows this with small numbers. For A (0, 0), B (210, 0) and C (0, 90), ab is 210 and ac is 90, so k is 210 / 300, and the nearest double to 0.7 lies slightly below it. The y offset is 0 + 90 * k, which rounds to about 62.99999999999999, and truncation gives 62. The x offset is 210 - 210 * k, where the product happens to round to exactly 147, so x is 63. The angle at A is a right angle with its sides along the axes, so its bisector must run at 45 degrees, yet the line ends at (63, 62).

The altitude has the same weakness by another route. For A (10, 0), B (0, 0) and C (10, 30), g is 3 and h is the double nearest to -1/3. The numerator of x and the divisor h - g both have a magnitude of about 3.3333, but they round in opposite directions. Their quotient is therefore the double just below 1, and nx becomes 0. The y value rounds back to 3. The foot is stored as (0, 3) although the true foot is (1, 3).

The altitude formula also amplifies its own errors. When BC is nearly level, h is very large, and y is formed as ay - h * ax + h * x, where two large products almost cancel. With B (0, 0), C (20000, 1) and A at x 15000, h is -20000 and those products are around 3e8, while the foot's y is below 1. Any fixed allowance for rounding would have to cover that loss too, so I do not want to put an allowance on top of the slope form.

A point on the line BC can be described more simply by its share of the way from B to C. For the altitude, that share is the dot product of BA and BC divided by the squared length of BC. The foot is then B plus that share of BC. No reciprocal slope appears, and the terms stay at the scale of the triangle and its position. The bisector already works this way, since k is exactly such a share.

This gives the two kinds a common last step, so I write it once as PointAtShare. It takes two ends and a share, computes both coordinates, settles them and truncates them. ShareOfFoot supplies the altitude's share. Both are file-local functions in an anonymous namespace, so the class interface stays as it is and nothing outside this source has to declare anything.

The settling itself is SettleOnWhole. If a value lies within a millionth of a unit of a whole number, it is taken to be that number; otherwise it goes to TruncToCoord as it stands. A unit is 0.01 mm, so a millionth of it is invisible, while the rounding error of a triangle of page size is many orders of magnitude smaller. A share whose true value falls within that millionth without being whole is also settled, and I accept that.

Rounding to the nearest unit instead would remove the problem as well, but it would also change ordinary results. The rule is truncation, and an end at 17.14 and an end at 17.9 both belong at 17. Exact integer arithmetic is another candidate. It would need products wider than 64 bits for the altitude at large coordinates, and it cannot express the bisector at all, because its share contains square roots.

With the new lines, the bisector of the first example still computes 62.99999999999999 for y. That value is within the tolerance of 63, so the line ends at (63, 63). For the altitude example, the share is 100 / 1000, which is 0.1. That gives 10 * 0.1 and 30 * 0.1 as offsets from B, and the foot is (1, 3). The examples in the comments keep their results: 17.14 stays (17, 17) for the bisector, and the altitude of A (0, 0), B (10, 0), C (0, 10) has share 0.5 and foot (5, 5).

The bisector has to keep its frame of reference. It truncates offsets from the top-left corner of the vertices' box, so that the result does not depend on where the triangle stands. I pass PointAtShare the two ends relative to ox and oy and add the corner back afterwards, as the code does now. The altitude truncates document coordinates directly, and I leave that alone too, because moving it to the box would change its results at negative coordinates.

The branches for a vertical and a level BC remain. The vertical one also catches B lying on C, where the squared length of BC is zero and no share exists, so it still has to come before ShareOfFoot. The level branch is no longer needed to avoid a division by zero, but it gives the exact answer without any arithmetic. Both comments argue from slopes that the function no longer uses, so they need new wording. The bisector comment that mentions dx and dy changes for the same reason.

Failure works as before. std::round of a value that is not finite gives a difference that fails the comparison with the tolerance, so SettleOnWhole returns the value untouched and TruncToCoord can refuse it. PointAtShare writes its output only once both coordinates have been accepted. A false result therefore still leaves pEnd unwritten in both kinds.

Callers will notice one thing: an altitude or bisector that used to miss a whole point by a unit now hits it. In a saved document, such a line probably keeps its stored end until the triangle is next changed, and then moves by 0.01 mm. No stored field changes its meaning.

The existing test already drives ComputeDerivedLine with cases of three vertices, and the two examples fit there directly: (63, 63) for the bisector and (1, 3) for the altitude. Another case should show that truncation survives. The altitude for A (9, 0), B (0, 0) and C (10, 30) has its true foot at (0.9, 2.7) and must stay (0, 2). Cases with a vertical BC, a level BC and B on C would pin the branches, and moving the bisector example by a negative offset would confirm that its shape does not depend on position.

@@ -95,6 +95,42 @@
   return 1;
 }
 
+// ---- Points on the side BC ----
+
+namespace {
+
+// How far a computed coordinate may lie from a whole unit and still count as that unit. A unit is
+// 0.01 mm, so this is far below anything visible, and far above the rounding errors of a triangle
+// of page size.
+constexpr double WHOLE_UNIT_TOLERANCE = 1e-6;
+
+// The whole number v stands for when only rounding errors keep it from being one, else v itself.
+// Without this, truncation would make 62 of a 63 that is held as 62.99999999999999. A value that
+// is not finite comes back unchanged and is left for TruncToCoord to refuse.
+double SettleOnWhole(double v) {
+  const double whole = std::round(v);
+  return std::fabs(v - whole) <= WHOLE_UNIT_TOLERANCE ? whole : v;
+}
+
+// Where the perpendicular from A meets the line BC, as a share of the way from B to C: 0 is B, 1 is
+// C, and a foot beyond B or C gives a share below 0 or above 1. B and C must differ.
+double ShareOfFoot(int ax, int ay, int bx, int by, int cx, int cy) {
+  const double sx = (double)cx - bx, sy = (double)cy - by;
+  return (((double)ax - bx) * sx + ((double)ay - by) * sy) / (sx * sx + sy * sy);
+}
+
+// The point at the given share of the way from B to C, truncated to whole units after settling.
+// False, with pPoint untouched, when it is no coordinate.
+bool PointAtShare(double bx, double by, double cx, double cy, double share, POINT* pPoint) {
+  LONG x, y;
+  if (!TruncToCoord(SettleOnWhole(bx + (cx - bx) * share), &x)) return false;
+  if (!TruncToCoord(SettleOnWhole(by + (cy - by) * share), &y)) return false;
+  *pPoint = POINT{x, y};
+  return true;
+}
+
+}  // namespace
+
 // ---- The kinds ----
 
 int CDrawObject_Geometry_Triangle_Angle_Bisector::GetObjectType() const {
@@ -114,15 +150,15 @@
   }
   // Counted from the top-left corner of the vertices' box, truncated there.
   const double ox = std::min({ax, bx, cx}), oy = std::min({ay, by, cy});
-  // The share of BC that lies on B's side. For A (0, 0), B (40, 0), C (0, 30) it is 40 / 70, so dx
-  // and dy are both 17.14 and the line ends at (17, 17).
+  // The share of BC that lies on B's side. For A (0, 0), B (40, 0), C (0, 30) it is 40 / 70, so
+  // both offsets from the corner are 17.14 and the line ends at (17, 17). For B (210, 0), C (0, 90)
+  // both are 63, though the second is computed a little below it.
   const double k = ab / (ab + ac);
   // The dividing point lies between B and C, so both offsets are not negative and truncation moves
   // towards the box's corner, wherever the triangle stands.
-  const double dx = (bx - ox) + ((double)cx - bx) * k, dy = (by - oy) + ((double)cy - by) * k;
-  LONG x, y;
-  if (!TruncToCoord(dx, &x) || !TruncToCoord(dy, &y)) return false;
-  *pEnd = POINT{(LONG)(x + ox), (LONG)(y + oy)};
+  POINT offset;
+  if (!PointAtShare(bx - ox, by - oy, cx - ox, cy - oy, k, &offset)) return false;
+  *pEnd = POINT{(LONG)(offset.x + ox), (LONG)(offset.y + oy)};
   return true;
 }
 
@@ -142,26 +178,22 @@
 bool CDrawObject_Geometry_Triangle_High::ComputeDerivedLine(int ax, int ay, int bx, int by, int cx, int cy,
                                                             POINT* pStart, POINT* pEnd) const {
   *pStart = POINT{ax, ay};
-  // A vertical BC has no finite slope; the foot is level with A.
+  // On a vertical BC the foot is level with A. B on C is caught here too, as ShareOfFoot below
+  // would divide by zero.
   if (bx == cx) {
     *pEnd = POINT{bx, ay};
     return true;
   }
-  // A level BC has slope 0, which would make -1 / g below a division by zero.
+  // On a level BC the foot is straight above or below A; no arithmetic is needed.
   if (by == cy) {
     *pEnd = POINT{ax, by};
     return true;
   }
-  // g is the slope of BC and h that of the perpendicular through A; x is where the two lines meet.
-  // For A (0, 0), B (10, 0), C (0, 10), g is -1, h is 1 and the foot is (5, 5).
-  const double g = ((double)by - cy) / ((double)bx - cx), h = -1 / g;
-  // g and h have opposite signs, so h - g cannot be zero.
-  const double x = (by - g * bx - (ay - h * ax)) / (h - g);
-  const double y = ay - h * ax + h * x;
-  LONG nx, ny;
-  if (!TruncToCoord(x, &nx) || !TruncToCoord(y, &ny)) return false;
-  *pEnd = POINT{nx, ny};
-  return true;
+  // Counted along BC and not from the slopes of BC and its perpendicular: on a nearly level or
+  // nearly vertical BC one of the slopes is huge and its rounding errors grow with it.
+  // For A (0, 0), B (10, 0), C (0, 10) the share is 0.5 and the foot is (5, 5); for A (10, 0),
+  // B (0, 0), C (10, 30) it is 0.1 and the foot is (1, 3).
+  return PointAtShare(bx, by, cx, cy, ShareOfFoot(ax, ay, bx, by, cx, cy), pEnd);
 }
 
 int CDrawObject_Geometry_Triangle_Mesoposition::GetObjectType() const {
